The machine builder tests leave several promises of the builder unproven. The binary registry value, the bytes of the drive file, the service pack and the computer name are not read back. The refusal to read engine files outside their scope stands only in a comment, and nothing shows that the engine's home folder existed before its removal is checked. Opening one builder twice has no case either, whether facts were added in between or not. Please cover these, and check what Get returns while an inner platform is installed, so that a regression there fails a test.

MachineBuilder is the base that other unit tests stand on, so a fault in it shows up as a confusing failure somewhere else. Its own tests should therefore prove that what goes in comes out again. At present they do that for some facts and leave others written but unread.

The clearest case is the registry value Blob. The builder chain stores it under kHkeyLocalMachine as kRegBinary with the three bytes 01 00 ff, but the checks around the DWORD look only at Count. A builder that cut the data at the NUL would store one byte, and the checks on Count would still pass. I open the key below kHkeyLocalMachine, query Blob, and compare the type and all three bytes. The middle NUL is the byte most likely to be lost in a text format, so the comparison has to use a std::string with an explicit length.

The file tool.exe is in a similar position. The lines before the engine folder read deal with sizes and attributes, and the first read of contents is that of LibRun.dat. A size of 8 does not prove that the bytes are MZ-bytes, so I read the file and compare them. This read needs no EngineFolderAccess, because the file lies on the machine's own drive.

The engine folder check has a comment saying that the same read reports a missing path when no EngineFolderAccess object is in scope. Nothing tests that sentence. If the backend ignored the scope completely, the existing read would still return kErrorSuccess with library, and the test would pass. I do the read once before engineFolder is constructed and expect it to fail, then again afterwards and expect it to succeed. The order matters, because the object lives until the end of the test.

I expect only that the first read differs from kErrorSuccess. The interface says that such paths resolve as not found, and Win32 has two codes for that: kErrorFileNotFound is 2 and kErrorPathNotFound is 3. The test comment leans towards the second, but the thing worth protecting is the refusal itself. Pinning the exact number would tie the test to a detail that the interface leaves open.

For the system facts, the test compares only the build number of GetVersion() with 7601. Os takes a platform id, a major and a minor number, a build and a service pack, so swapped major and minor numbers would go unnoticed. I keep the version in a local and compare all five fields. The computer name has a setter on the builder but does not occur in this chain, so I add ComputerName to the chain and compare GetComputerName() with the same text.

In RemovesItsDirectories, the comment gives the right reason for the stat inside the block: without it, the later checks would pass for a directory that had never existed. That precaution covers only dir. If HomeDir() returned an empty string, stat on it would fail and a check that the folder is gone would be satisfied for the wrong reason. I add an engine file, so that the home folder must hold something, and assert that stat(home) returns 0 before the builder is destroyed.

The larger gap is the second Open(). The builder promises to write again only when facts were added since the last time, so that a second machine sees what the first one changed. Tests that simulate a restart would rely on exactly this. I build C:\a.txt with the text built, let the first machine overwrite it with changed, release that machine and open the builder again. The second read must give changed. If Build() wrote its files every time, the read would give built, and the new case would catch it.

The opposite mistake is a builder that never writes again after the first time. A second case opens the machine, confirms that C:\b.txt and a registry key are absent, and then adds that file, a DWORD below the key and a user name. After the next Open(), the file has size 2, the key opens, and the user name is later. These three facts probably travel through different outputs, namely the drive folders, the registry file and machine.json, so one of each is worth having. The case also checks that C:\a.txt, given before the first Open(), is still there with size 1.

I leave one question out on purpose: what becomes of a file that the first machine changed when new facts then force another write. The interface does not say whether the builder's bytes or the machine's bytes win, so a test would only freeze whatever happens today. Both new cases release the first platform with reset() before they open the second, so neither depends on two live platforms sharing one directory.

ScopedPlatform has a smaller hole. Inside the inner block, the comment says that b replaces a, yet the only check there goes through (*b). If the constructor kept its platform without installing it and operator* returned that one, the check would still see inner while Get() went on answering outer. I add the same comparison through Get(), which is how the engine reaches the platform, and one through operator->, so that both ways of using the object are exercised.

All of this stays in the test file and, apart from stat, uses only the builder and platform interfaces. I considered splitting the long first test by kind of fact, but its chain is already the place where these facts are written, and reading them back beside the existing checks keeps each expectation near its input. The two Open() cases are separate tests because each needs its own sequence of builder calls, and their names then say which promise has been broken.

@@ -20,6 +20,7 @@
               "C:\\Tool\\tool.exe /s")
       .Dword(kHkeyCurrentUser, "Software\\Kovo", "Count", 7)
       .Value(kHkeyLocalMachine, "Software\\Kovo", "Blob", kRegBinary, std::string("\x01\x00\xff", 3))
+      .ComputerName("TESTBOX")
       .File("C:\\Tool\\tool.exe", "MZ-bytes", kFileAttributeHidden)
       .Folder("C:\\Empty")
       .EngineFile("LibRun.dat", "library");
@@ -45,6 +46,15 @@
   EXPECT_EQ(type, kRegDword);
   // A DWORD is stored as four bytes with the lowest first.
   EXPECT_EQ(data, std::string("\x07\x00\x00\x00", 4));
+  p->Registry().CloseKey(kovo);
+
+  // The key of the same path below the machine root holds the binary value.
+  ASSERT_EQ(p->Registry().OpenKey(kHkeyLocalMachine, "Software\\Kovo", kKeyRead, &kovo), kErrorSuccess);
+  ASSERT_EQ(p->Registry().QueryValue(kovo, "Blob", &type, &data), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  // The NUL in the middle must not end the data.
+  EXPECT_EQ(data, std::string("\x01\x00\xff", 3));
+  p->Registry().CloseKey(kovo);
 
   FileInfo info;
   ASSERT_EQ(p->Files().GetInfo("c:\\TOOL\\Tool.EXE", &info), kErrorSuccess);
@@ -55,6 +65,11 @@
   EXPECT_EQ(info.attributes, kFileAttributeDirectory);
 
   std::string bytes;
+  ASSERT_EQ(p->Files().ReadFile("C:\\Tool\\tool.exe", &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "MZ-bytes");
+
+  // No EngineFolderAccess object lives yet, so this read is refused.
+  EXPECT_NE(p->Files().ReadFile(p->System().GetEngineFolder() + "LibRun.dat", &bytes), kErrorSuccess);
   // Files under the engine folder can be read only while such an object is in scope; without it
   // the same read reports that the path is not found.
   EngineFolderAccess engineFolder;
@@ -62,7 +77,13 @@
   EXPECT_EQ(bytes, "library");
 
   EXPECT_EQ(p->System().GetUserName(), "张三");
-  EXPECT_EQ(p->System().GetVersion().build, 7601u);
+  EXPECT_EQ(p->System().GetComputerName(), "TESTBOX");
+  const OsVersion version = p->System().GetVersion();
+  EXPECT_EQ(version.platformId, kPlatformNt);
+  EXPECT_EQ(version.major, 6u);
+  EXPECT_EQ(version.minor, 1u);
+  EXPECT_EQ(version.build, 7601u);
+  EXPECT_EQ(version.servicePack, "Service Pack 1");
   // The variable was set as Foo, so its name is looked up without regard to case.
   EXPECT_EQ(p->System().ExpandEnvironmentStrings("%foo%\\x"), "C:\\Foo\\x");
   std::string appData;
@@ -75,17 +96,59 @@
   std::string dir, home;
   {
     MachineBuilder b;
-    b.File("C:\\a.txt", "x");
+    b.File("C:\\a.txt", "x").EngineFile("LibRun.dat", "library");
     dir = b.Build();
     home = b.HomeDir();
     struct stat st;
-    // Shows that the machine was really written; otherwise the checks after the block would pass
-    // for a directory that had not existed.
+    // Shows that the machine and the engine's home folder were really written; otherwise the
+    // checks after the block would pass for directories that had not existed.
     ASSERT_EQ(stat((dir + "/drive_c/a.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(home.c_str(), &st), 0);
   }
   struct stat st;
   EXPECT_NE(stat(dir.c_str(), &st), 0);
   EXPECT_NE(stat(home.c_str(), &st), 0);
+}
+
+TEST(MachineBuilder, SecondOpenSeesWhatTheFirstMachineChanged) {
+  MachineBuilder b;
+  b.File("C:\\a.txt", "built");
+  auto first = b.Open();
+  ASSERT_EQ(first->Files().WriteFile("C:\\a.txt", "changed", WriteMode::kCreateAlways),
+            kErrorSuccess);
+  first.reset();
+
+  // No fact was added since the first Open, so the built bytes must not be written again.
+  auto second = b.Open();
+  std::string bytes;
+  ASSERT_EQ(second->Files().ReadFile("C:\\a.txt", &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "changed");
+}
+
+TEST(MachineBuilder, SecondOpenShowsFactsAddedSinceTheFirst) {
+  MachineBuilder b;
+  b.File("C:\\a.txt", "a");
+  auto first = b.Open();
+  FileInfo info;
+  KeyHandle key = 0;
+  EXPECT_NE(first->Files().GetInfo("C:\\b.txt", &info), kErrorSuccess);
+  EXPECT_NE(first->Registry().OpenKey(kHkeyCurrentUser, "Software\\Later", kKeyRead, &key),
+            kErrorSuccess);
+  first.reset();
+
+  b.UserName("later")
+      .File("C:\\b.txt", "bb")
+      .Dword(kHkeyCurrentUser, "Software\\Later", "Count", 1);
+  auto second = b.Open();
+  EXPECT_EQ(second->System().GetUserName(), "later");
+  ASSERT_EQ(second->Files().GetInfo("C:\\b.txt", &info), kErrorSuccess);
+  EXPECT_EQ(info.size, 2u);
+  ASSERT_EQ(second->Registry().OpenKey(kHkeyCurrentUser, "Software\\Later", kKeyRead, &key),
+            kErrorSuccess);
+  second->Registry().CloseKey(key);
+  // The file given before the first Open is still part of the machine.
+  ASSERT_EQ(second->Files().GetInfo("C:\\a.txt", &info), kErrorSuccess);
+  EXPECT_EQ(info.size, 1u);
 }
 
 TEST(MachineBuilder, RefusesPathsOutsideADrive) {
@@ -108,6 +171,8 @@
     // platform.
     ScopedPlatform b(inner.Open());
     EXPECT_EQ((*b).System().GetUserName(), "inner");
+    EXPECT_EQ(b->System().GetUserName(), "inner");
+    EXPECT_EQ(Get().System().GetUserName(), "inner");
   }
   EXPECT_EQ(Get().System().GetUserName(), "outer");
 }
